The BACnet settings check accepts 0.0.0.0 as the BBMD address when foreign device registration is on, although no BBMD can be reached there. Refuse an all-zero address in that case with the existing BBMD message, so the user learns of it before sending.

With `e.foreignDevice` set, `assign` passes the four BBMD texts to `OctetFields::ParseAll` and refuses the entry only when one of them is not an octet. Zero is a valid octet, so four zeros parse and are copied into `octets` without objection. The address as a whole is never judged. This is an easy mistake to make, because the BBMD stays all zeros whenever there is no foreign device. A user who later turns registration on and forgets the address probably starts from those zeros.

I put the check in `assign`, directly after the octets are parsed and inside the `e.foreignDevice` branch. There the values are already numbers, so "0" and "000" are treated alike, and an unregistered entry keeps its zeros without complaint. Requiring a non-zero value in each field would be wrong, since an address such as 10.0.0.5 legitimately contains zeros. Tightening `inRange` would not help either, because the BBMD octets do not go through it. A small helper in the anonymous namespace compares the whole array with a zero-initialized one.

The refusal needs a field, and no single octet is at fault, so I report `Bbmd1` with `message(Bbmd1)`, the text already used for a bad octet. A field that fails to parse still returns first with its own index. The check also comes before the time-to-live check, so an entry with a zero address and a bad time to live now reports the address. The backup reader uses the same BBMD message, but its own validation is separate and I leave it alone.

With registration on and the fields "000", "000", "000", "000", the present code sets `octets` to {0, 0, 0, 0} and goes on to the time to live. The new code returns a `FieldError` for `Bbmd1` instead. The fields "10", "0", "0", "5" give {10, 0, 0, 5} and pass in both. A test should pin down these two entries, the all-zero entry with registration off, which must not be refused for its address, and the previous values staying intact after the refusal.

@@ -24,6 +24,13 @@
     if (v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// 0.0.0.0 names no host. It is also what assign stores while there is no foreign device, so it is
+// the address left over when registration is turned on and the BBMD fields are not filled in.
+bool isUnspecifiedAddress(const std::array<std::uint16_t, 4>& octets)
+{
+    return octets == std::array<std::uint16_t, 4>{};
 }
 } // namespace
 
@@ -125,6 +132,10 @@
         if (const int* bad = std::get_if<int>(&parsed))
             return FieldError{int(Bbmd1) + *bad, message(Bbmd1)};
         octets = std::get<0>(parsed);
+        // Zero is a fine octet, but registration needs a BBMD to go to. No single field is at
+        // fault when all four are zero, so the first one is reported.
+        if (isUnspecifiedAddress(octets))
+            return FieldError{Bbmd1, message(Bbmd1)};
     }
     // Without a foreign device, the BBMD stays all zeros and a bad TTL leaves this at 1800,
     // because inRange writes only on success.
